The overlay reader tests check captions, counts and a few positions, but leave much of what the readers return unchecked. Nothing pins down the full order of a selection list, which choice wins when a value repeats outside the first column, the font a tree entry is drawn in, or the bank a channel sheet names. A sorting or inheritance mistake there could pass unnoticed and show up as a wrong caption or a wrong sheet. Extend the tests to cover these results, including outlines that are moved after they are built. Keep every existing check.

The three readers return structures with several fields, and the present checks read only some of them. For the selection list of `GI_Sheet_Sel_T` and `item::Flex0`, the checks right after the lookup cover `rowCount`, `colCount` and `choiceCount()`. The row, column and value of each of those five choices are not compared there. Of the grid list's choices, only `byPosition[3]` is looked at, and only its row and column. I want the tests to state the whole result, because the order of these vectors is what the caption and step answers rest on.

`SelList` documents two orders. `byValue` is ascending by value, with reading order among equal values, and `byPosition` goes by column, then row. Both are promises to callers, so they are fair to test directly. The part most easily broken is the rule for equal values, since a sort that does not keep equal elements in order can still give a correct result on friendly data.

The existing data is friendly in exactly that way. In `GI_Sheet_Sel_T`, value 2 appears as "Two" at row 0, column 0 and as "Two again" at row 1, column 1. Reading order puts "Two" first, and so does position order, so that section cannot tell the two rules apart. I need a section in which the same value appears to the right in an upper row and to the left in a lower one.

A small section with two rows and two columns is enough. Its first row holds 1 "left" and 7 "right", and its second row holds 7 "below" and 3 "last". In reading order "right" is the first 7, while going down the columns meets "below" first. The two vectors must therefore disagree on the order of the equal values, and a mix-up between them becomes visible.

Take `caption` for value 7 in that section. With the present data there is no such section, so the question cannot even be asked. With the new data the answer must be "right", and `find(7)` must give the choice at row 0, column 1. An implementation that picks the first match by position would answer "below" and fail, although it would still answer "Two" for value 2 in the old section.

To compare whole choices, I want one string per choice, holding row, column, value and caption. The alternative is four separate expectations per choice, which becomes long and hides the order behind indices. The outline test already compares a vector of strings, so a helper that returns `Strings` fits the style. A mismatch then prints both lists in full, which shows at once which choice moved.

For `GI_Sheet_Sel_T` the expected `byPosition` is 2, 1 and 9 down the first column, then 0 and 2 down the second. The `byValue` order is 0, 1, 2, 2, 9. The `item::Flex1` list of the same section holds one choice, "Other", at row 0, column 2. That one is useful because its column must count the cells of other items to its left.

Stepping needs a little more. In the grid, the positions run 10, 20, 50, 30, 40. The present backward rows near the end of the table cover 10 to 40 and 30 to 50, so a backward step from 40 to 30 is not checked there. I complete the table so that each of the five values is stepped both ways. For example, 40 with direction -1 has to give 30, and 30 with direction 1 has to give 40.

Stepping onto a repeated value is well defined: in the new section, 1 forward gives 7 and 3 backward gives 7, whichever 7 is meant. Stepping away from a repeated value is different, because the stored value alone does not say which of the two cells is current. The header does not settle that either, so I leave it out and do not fix behaviour that nobody has promised. The comment above those cases should say this, so that the omission reads as deliberate.

The cache also hands out references. The present check shows that a second lookup returns the same address, but the lookup just before it concerns the same section. I add lookups of two other sections and then compare the address again. The cache stores its lists behind `std::unique_ptr`, so the address should hold, and a later change to storage by value in a growing container would probably be caught here.

On the outline side, the present checks on `radio` cover its colour and popup key, not its font. `Cell` treats these differently: a font stays unset in the cell and is found through `effectiveFont()`. So I check that `radio.font` is empty while the effective font has the face "Face" and height -13 from the basic cell. Two short depth cases go with this: an empty line has depth 0, and "  +a+b" has depth 2 because only the first plus counts.

The basic cell is held on the heap so that entries can keep pointing to it when an `Outline` is moved. That deserves its own test, because a basic cell stored by value would leave dangling pointers after a move. The test builds three entries: one with its own font and popup key, a child beneath it, and a plain one. After the move, the child must use "Face" and `GI_PMenu_Tree`, not its parent's "Other" and `GI_PMenu_Own`. This also pins down that entries inherit from the basic cell and not from the entry above them. The explicit `std::move` calls for `<utility>`, and I include `<string>` and `<vector>` beside it because the helpers use them directly.

For sheet descriptors, the loop compares the text, the three parts and `sheetKind()`, but not `bank()`. The header gives a bank of 0 to 127 for a channel sheet that names one, and -1 for any other sheet. I use a separate table for this: banks 0, 3 and 127, then sheets that are not channel sheets. The sharpest cases are "[St_Common]GI_Sheet_Common,Bank 3" and "GI_Sheet_Mch_Lmr,Bank 3", where the text looks like a bank but the kind is wrong, so the answer must be -1. I leave out numbers above 127 and channel sheets without a bank text, since their result still has to be checked against the implementation.

None of this asks the program to behave differently. All existing expectations stay, and the new section has its own key, so the lists of the two older sections do not change. Every expected value follows from the overlay lines in the test together with what the headers promise. The one comment to adjust is the summary at the top, which should say that a channel sheet's bank is covered too.

@@ -3,9 +3,13 @@
  * tree by the number of characters before "+" and uses "<prefix>_BasicCell" as the default cell.
  * cmcFCache builds one selection list per section and item from the "|"-separated cells of
  * "<section>_Cells", keeps it, and answers caption and step queries from it. parseSheetDescriptor
- * splits a "[kind]key,rest" argument into its parts.
+ * splits a "[kind]key,rest" argument into its parts, from which a channel sheet's bank is read.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OverlayFixture.h"
 #include "overlay/ItemIds.h"
@@ -28,6 +32,16 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Each choice as "row,col value caption", in the order given, so one comparison covers the order
+// of a list and all the fields of its choices.
+Strings describe(const std::vector<Choice>& choices) {
+    Strings out;
+    for (const auto& c : choices)
+        out.push_back(std::to_string(c.row) + "," + std::to_string(c.col) + " " +
+                      std::to_string(c.value) + " " + c.caption);
+    return out;
+}
 
 // "abc" has no "+", so all three characters count toward depth 3; it nests under Settings, at
 // depth 1, and shows as "..". "x+a" has depth 1 and nests under "Second".
@@ -72,6 +86,11 @@
     EXPECT_EQ(radio.argument, "[St_ChBank]GI_Sheet_Mch_Lmr,Bank 0");
     EXPECT_EQ(radio.color, 0x0000FFFFu);
     EXPECT_EQ(radio.popupMenuKey(), "GI_PMenu_Tree");
+    // It has no font of its own either; the one it is drawn in is the basic cell's.
+    EXPECT_FALSE(radio.font.has_value());
+    ASSERT_NE(radio.effectiveFont(), nullptr);
+    EXPECT_EQ(radio.effectiveFont()->face, "Face");
+    EXPECT_EQ(radio.effectiveFont()->height, -13);
     // The path is Radio, then its second child Settings, then that child's first child, the "abc"
     // line.
     const OutlineNode& noPlus = tree.roots[0].children[1].children[0];
@@ -95,6 +114,49 @@
     // With no "+", the whole line length is the depth.
     EXPECT_EQ(outlineDepth("+No item"), 0);
     EXPECT_EQ(outlineDepth("abcd"), 4);
+    EXPECT_EQ(outlineDepth(""), 0);
+    // Only the first "+" counts.
+    EXPECT_EQ(outlineDepth("  +a+b"), 2);
+}
+
+// An entry takes what it lacks from the basic cell, not from the entry it nests under, and still
+// does so after the outline has been moved.
+TEST(Outline, EntriesKeepTheirBasicCellAcrossAMove) {
+    test::MemoryOverlay ovl({
+        "#V_BasicCell",
+        "{(Color=clYellow)(Font=,Face,,-13,,,)(PopupMenu=GI_PMenu_Tree)}",
+        "#V_Body",
+        "+Own{(Font=,Other,,-20,,,)(PopupMenu=GI_PMenu_Own)}",
+        " +Child",
+        "+Plain",
+        "#",
+    });
+    Outline built = buildOutline("V", ovl.texts, ovl.parser);
+    const Cell* basic = built.basic.get();
+    const Outline moved = std::move(built);
+    EXPECT_EQ(moved.basic.get(), basic);
+    EXPECT_EQ(moved.nodeCount(), 3);
+    ASSERT_EQ(moved.roots.size(), 2u);
+    ASSERT_EQ(moved.roots[0].children.size(), 1u);
+    struct {
+        const Cell* cell;
+        const char* caption;
+        const char* face;
+        int height;
+        const char* popupMenuKey;
+    } entries[] = {
+        {&moved.roots[0].cell, "Own", "Other", -20, "GI_PMenu_Own"},
+        {&moved.roots[0].children[0].cell, "Child", "Face", -13, "GI_PMenu_Tree"},
+        {&moved.roots[1].cell, "Plain", "Face", -13, "GI_PMenu_Tree"},
+    };
+    for (const auto& e : entries) {
+        EXPECT_EQ(e.cell->text, e.caption);
+        EXPECT_EQ(e.cell->basic, basic) << e.caption;
+        ASSERT_NE(e.cell->effectiveFont(), nullptr) << e.caption;
+        EXPECT_EQ(e.cell->effectiveFont()->face, e.face) << e.caption;
+        EXPECT_EQ(e.cell->effectiveFont()->height, e.height) << e.caption;
+        EXPECT_EQ(e.cell->popupMenuKey(), e.popupMenuKey) << e.caption;
+    }
 }
 
 // T has rows of 3, 2 and 1 cells, so colCount is 3. Flex0 appears with values 2, 0, 1, 2 and 9,
@@ -112,6 +174,11 @@
         "{(%Flex2[20])}b|{(%Flex2[40])}e",
         "{(%Flex2[50])}c",
         "#",
+        // Value 7 twice: "right" is first in reading order, "below" first down the columns.
+        "#GI_Sheet_Sel_Same_Cells",
+        "{(%Flex0[1])}left|{(%Flex0[7])}right",
+        "{(%Flex0[7])}below|{(%Flex0[3])}last",
+        "#",
     }};
     cmcFCache cache{ovl.texts, ovl.parser};
 };
@@ -123,6 +190,13 @@
     EXPECT_EQ(list.rowCount, 3);
     EXPECT_EQ(list.colCount, 3);
     EXPECT_EQ(list.choiceCount(), 5);
+    EXPECT_EQ(describe(list.byValue), (Strings{"0,1 0 Zero", "1,0 1 One caption", "0,0 2 Two",
+                                               "1,1 2 Two again", "2,0 9 9"}));
+    EXPECT_EQ(describe(list.byPosition), (Strings{"0,0 2 Two", "1,0 1 One caption", "2,0 9 9",
+                                                  "0,1 0 Zero", "1,1 2 Two again"}));
+    // The column counts the cells of other items too.
+    EXPECT_EQ(describe(cache.list("GI_Sheet_Sel_T", item::Flex1).byPosition),
+              (Strings{"0,2 5 Other"}));
     struct {
         int value;
         const char* caption;
@@ -141,6 +215,45 @@
     EXPECT_EQ(&cache.list("GI_Sheet_Sel_T", item::Flex0), &list);
     EXPECT_EQ(cache.caption("GI_Sheet_Sel_T", item::Flex0, 1), "One caption");
     EXPECT_EQ(ovl.texts.rawLinesRead(), reads);
+    // Lists built later leave the one held here where it is.
+    EXPECT_EQ(cache.list("GI_Sheet_Sel_Grid", item::Flex2).choiceCount(), 5);
+    EXPECT_EQ(cache.list("GI_Sheet_Sel_Same", item::Flex0).choiceCount(), 4);
+    EXPECT_EQ(&cache.list("GI_Sheet_Sel_T", item::Flex0), &list);
+}
+
+// Among equal values the first in reading order gives the caption, while stepping goes down the
+// columns.
+TEST_F(SelectionLists, RepeatedValueByReadingOrderAndByPosition) {
+    const SelList& same = cache.list("GI_Sheet_Sel_Same", item::Flex0);
+    EXPECT_EQ(same.rowCount, 2);
+    EXPECT_EQ(same.colCount, 2);
+    EXPECT_EQ(describe(same.byValue),
+              (Strings{"0,0 1 left", "1,1 3 last", "0,1 7 right", "1,0 7 below"}));
+    EXPECT_EQ(describe(same.byPosition),
+              (Strings{"0,0 1 left", "1,0 7 below", "0,1 7 right", "1,1 3 last"}));
+
+    const Choice* seven = same.find(7);
+    ASSERT_NE(seven, nullptr);
+    EXPECT_EQ(describe({*seven}), (Strings{"0,1 7 right"}));
+    EXPECT_EQ(same.find(5), nullptr);
+    EXPECT_EQ(cmcFCache::caption(same, 7), "right");
+    EXPECT_EQ(cmcFCache::caption(same, 5), "error");
+
+    // Steps onto a repeated value and past it. A step from one is left out: the value alone does
+    // not say which of its cells is meant.
+    struct {
+        const char* key;
+        int from, direction, to;
+    } cases[] = {
+        {"GI_Sheet_Sel_Same", 1, 1, 7}, {"GI_Sheet_Sel_Same", 3, -1, 7},
+        {"GI_Sheet_Sel_Same", 3, 1, 1}, {"GI_Sheet_Sel_Same", 1, -1, 3},
+        {"GI_Sheet_Sel_T", 1, 1, 9},    {"GI_Sheet_Sel_T", 9, 1, 0},
+        {"GI_Sheet_Sel_T", 0, 1, 2},    {"GI_Sheet_Sel_T", 0, -1, 9},
+        {"GI_Sheet_Sel_T", 9, -1, 1},   {"GI_Sheet_Sel_T", 1, -1, 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cache.step(c.key, item::Flex0, c.from, c.direction), c.to)
+            << c.key << " " << c.from << " " << c.direction;
 }
 
 // Positions run down each column: a, b, c, then d, e, which are 10, 20, 50, 30, 40.
@@ -151,6 +264,8 @@
     } cases[] = {
         {10, 1, 20},  {20, 1, 50},
         {50, 1, 30},  {40, 1, 10},  // the last wraps to the first
+        {30, 1, 40},  {20, -1, 10},
+        {50, -1, 20}, {40, -1, 30},
         {10, -1, 40}, {30, -1, 50},
         {99, 1, 10},  {99, -1, 40},  // no choice: the first forward, the last backward
     };
@@ -163,6 +278,11 @@
     EXPECT_EQ(grid.colCount, 2);
     EXPECT_EQ(grid.byPosition[3].row, 0);
     EXPECT_EQ(grid.byPosition[3].col, 1);
+    EXPECT_EQ(describe(grid.byPosition),
+              (Strings{"0,0 10 a", "1,0 20 b", "2,0 50 c", "0,1 30 d", "1,1 40 e"}));
+    // By value, c comes last although it ends the first column.
+    EXPECT_EQ(describe(grid.byValue),
+              (Strings{"0,0 10 a", "1,0 20 b", "0,1 30 d", "1,1 40 e", "2,0 50 c"}));
 
     // A section in which no cell names the item has no choices.
     EXPECT_EQ(cache.list("GI_Sheet_Sel_Grid", item::Flex0).choiceCount(), 0);
@@ -207,5 +327,25 @@
     }
 }
 
+// Only a channel sheet names a bank; "Bank n" after the key of any other sheet gives -1.
+TEST(SheetDescriptor, BankOfAChannelSheet) {
+    struct {
+        const char* text;
+        int bank;
+    } cases[] = {
+        {"[St_ChBank]GI_Sheet_Mch_Lmr,Bank 0", 0},
+        {"[St_ChBank]GI_Sheet_Mch_Lmr,Bank 3", 3},
+        {"[St_ChBank]GI_Sheet_Mch_Lmr,Bank 127", 127},
+        {"[St_Common]GI_Sheet_Common", -1},
+        {"[St_Common]GI_Sheet_Common,Bank 3", -1},
+        {"[Other]K,Bank 3", -1},
+        {"GI_Sheet_Mch_Lmr,Bank 3", -1},
+        {"GI_Sheet_RptSite,R2", -1},
+        {"", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseSheetDescriptor(c.text).bank(), c.bank) << c.text;
+}
+
 }  // namespace
 }  // namespace qx
